The road test for a missing folder typed into the path box tries one such folder, once. It also checks the path box by copying its text while the same path may still be on the clipboard, so an old copy can pass for a fresh one. Please make that check trustworthy. Also cover a second missing folder in the same session, an existing folder typed after a refusal, and a refusal while that newer folder is shown. The disk check should notice changed file contents and stray entries, because the test claims that nothing changes.

The existing case types a folder with two files, waits for the read to end, checks the list and the path box, and then types a folder that does not exist. It expects the hint "文件夹不存在：" followed by the path in the title, and afterwards the same path in the box and the same rows in the list. That is one refusal, from one starting state, and the program is never asked to do anything further.

The first weakness is in the order of the checks before the refusal. The list's names are compared first and ShownPath is called second, so the last thing copied is the path of `folder`. The missing folder is then typed, and the next call to ShownPath is the one that should prove that the box kept its path.

ShownPath presses ctrl+c and reads the clipboard until the text is non-empty, starts with '/' and has no newline. A path copied by an earlier call meets all of these conditions. If the program has not yet answered the key press, or does not answer it at all, the first look at the clipboard can return the old text, and the comparison with `folder.string()` succeeds without saying anything about the box.

Take a home of /home/u as an example. Under the present lines the clipboard holds "/home/u/Desktop/road texts" when the refused path is typed, and ShownPath accepts that text on its first look. If the names are copied last instead, the clipboard holds the lines alpha and beta. The first character is then 'a', the condition rejects it, and the loop goes on until the box's own text arrives.

I could make ShownPath clear or overwrite the clipboard before it copies. The driver header declares a way to read the clipboard but none to set it, so this would need a new driver function or a detour through some other control. Swapping the two checks costs nothing and uses a copy that the test makes anyway. I will record the reason beside the acceptance condition, because the order looks arbitrary otherwise and someone could easily swap it back.

The second weakness is coverage. A refusal leaves its hint in the title, and a later refusal has to replace it with one that names the new path. A program that refused correctly once and then kept the first hint would pass today. I want a case that types two missing folders in one session, and waits each time for the hint with that folder's full path.

For the second missing folder I choose one directly inside the folder being shown, named "gone". With the same home, the first hint ends in /home/u/Desktop/no such folder and the second in /home/u/Desktop/road texts/gone. Neither hint contains the other, so finding the second one in the title cannot be a leftover of the first. The place is useful too, since a folder created there by mistake would sit among the listed files.

The third gap is what comes after a refusal. The user's natural next step is to type a path that does exist, and nothing pins down that this still works. The fixture therefore gets a second folder, "road other" beside the first one, holding gamma.txt. After a refusal the test types that folder, waits for its read to end, and expects the box to show it and the list to hold gamma alone.

I avoid retyping the original folder for that step. The path box still shows it after the refusal, and the program could reasonably treat the same folder as no change and start no read. A different folder makes the expected read unambiguous. The TitleWatch is made just before typing, so the "读入结束" of the earlier read does not count as the end of the new one.

With a second folder available, one more refusal becomes worthwhile: a missing folder typed while "road other" is shown. The box must then keep the newer path and the list must keep gamma. If the program went back to the first folder it ever read, the present case could not reveal it, because there the first folder and the current one are the same.

These cases share two sequences, so I put each in the fixture. ReadTyped types an existing folder and checks the result, and it uses fatal assertions because nothing after a failed read makes sense. ExpectRefused takes the missing path, the folder shown with its names, and a picture name, so that each refusal keeps its own screenshot. The existing case keeps its test name and its picture texts_missing_folder.png. Since fatal assertions in a helper only leave the helper, the tests wrap those calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them.

The disk check also falls short of what the test's name promises. It asks whether the typed path exists and whether alpha.txt and beta.txt still do. A truncated alpha.txt would pass, and so would a folder created under a slightly different name. FolderFiles gives each regular file's name and bytes, so comparing it before and after catches the first. For the second, a small listing of the missing folder's parent, subfolders included, is compared in the same way. The three present existence checks stay as they are.

ExpectRefused also asserts, before typing, that the path is missing. Without this, a leftover "no such folder" from an interrupted run would show up as a confusing title failure after a long wait. TearDown has to remove the second folder as well, because it lies on the Desktop of the test's home and not under the temporary base, which is already deleted as a whole.

The cost is two more starts of the real program, one per new test, since SetUp launches it afresh each time. I accept that in exchange for independent cases: a failure in the second refusal then does not hide whether a good folder is still read. Nothing is loosened by the reordering, because the list and the box are both still compared after the read and again after each refusal. The new expectations rest on the same hint text and the same read-end wait that the present case relies on, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // Road steps for what the main window says: the real program on its own X
 // server, driven with synthesised input. A folder that does not exist typed
 // into the path box is refused in the title, and the path box, the list and
-// the disk stay as they were.
+// the disk stay as they were; a second one is refused by its own path, and a
+// folder that exists is still read afterwards.
 
 #include "base/FileNameCodec.h"
 #include "base/KnownFolders.h"
@@ -52,6 +53,9 @@
         for (const char* name : {"alpha.txt", "beta.txt"}) {
             std::ofstream(folder / name) << name;
         }
+        other = folder.parent_path() / "road other";
+        fs::create_directories(other);
+        std::ofstream(other / "gamma.txt") << "gamma.txt";
         fs::create_directories(base / "probe");
         road::SetUpProbes(base / "probe");
         // The unshown copy that tells where the controls are.
@@ -69,6 +73,7 @@
         road::TearDownProbes();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+        fs::remove_all(other, ignored);
         fs::remove_all(base, ignored);
     }
 
@@ -91,6 +96,8 @@
             [&] {
                 road::Key("ctrl+c");
                 shown = road::ClipboardText(2000);
+                // A path copied by an earlier call would pass as well, so the
+                // tests copy the list's names between two calls.
                 return !shown.empty() && shown.front() == '/' && shown.find('\n') == std::string::npos;
             },
             kWaitMs);
@@ -119,29 +126,46 @@
         return names;
     }
     std::string Title() { return road::WindowTitle(main.id); }
-
-    fs::path base, folder;
+    // The names of everything directly in a folder, its subfolders too.
+    static std::set<std::string> EntriesOf(const fs::path& place) {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(place))
+            entries.insert(entry.path().filename().string());
+        return entries;
+    }
+    // Types a folder that exists and waits for its read to end ("点击即读入"
+    // is on at first; the list's buttons act on it once the read is over).
+    // The names are copied last: no path is left on the clipboard.
+    void ReadTyped(const fs::path& typed, const std::set<std::string>& want) {
+        {
+            road::TitleWatch read(main.id);
+            TypePath(typed.string());
+            std::string why;
+            ASSERT_TRUE(road::WaitForReadEnd(
+                read, [] { return true; }, kWaitMs, &why))
+                << why;
+        }
+        ASSERT_EQ(ShownPath(), typed.string());
+        ASSERT_EQ(ListedNames(want), want);
+    }
+    // Types a missing folder while `shown` is in the path box and its names
+    // are listed: the title refuses it by its path, and nothing else changes.
+    void ExpectRefused(const fs::path& missing, const fs::path& shown, const std::set<std::string>& listed,
+                       const std::string& picture);
+
+    const std::set<std::string> folderNames{"alpha", "beta"};
+    const std::set<std::string> otherNames{"gamma"};
+    fs::path base, folder, other;
     std::unique_ptr<rg_ZhuChuangKouLei> probe;
     road::Program program;
     road::TopWindow main;
 };
 
-TEST_F(RoadWindowTexts, AMissingFolderTypedIntoThePathBoxIsRefusedAndChangesNothing) {
-    // The folder typed into the path box is read ("点击即读入" is on at first);
-    // the list's buttons act on it once the read is over.
-    {
-        road::TitleWatch read(main.id);
-        TypePath(folder.string());
-        std::string why;
-        ASSERT_TRUE(road::WaitForReadEnd(
-            read, [] { return true; }, kWaitMs, &why))
-            << why;
-    }
-    const std::set<std::string> names{"alpha", "beta"};
-    ASSERT_EQ(ListedNames(names), names);
-    ASSERT_EQ(ShownPath(), folder.string());
-
-    const fs::path missing = folder.parent_path() / "no such folder";
+void RoadWindowTexts::ExpectRefused(const fs::path& missing, const fs::path& shown,
+                                    const std::set<std::string>& listed, const std::string& picture) {
+    ASSERT_FALSE(fs::exists(missing)) << missing.string() << " is there before it is typed";
+    const auto filesBefore = road::FolderFiles(shown);
+    const std::set<std::string> entriesBefore = EntriesOf(missing.parent_path());
     TypePath(missing.string());
     const std::string hint = "文件夹不存在：" + missing.string();
     std::string title;
@@ -154,12 +178,36 @@
     EXPECT_NE(title.find(hint), std::string::npos) << title;
     EXPECT_EQ(title.find("读入结束"), std::string::npos) << "nothing was read: " << title;
     road::MoveTo(0, 0);
-    road::SaveArtifact(road::Grab(main.frame), "texts_missing_folder.png");
-    EXPECT_EQ(ShownPath(), folder.string()) << "the path box keeps the folder it showed";
-    EXPECT_EQ(ListedNames(names), names) << "the list keeps its rows";
+    road::SaveArtifact(road::Grab(main.frame), picture);
+    EXPECT_EQ(ShownPath(), shown.string()) << "the path box keeps the folder it showed";
+    EXPECT_EQ(ListedNames(listed), listed) << "the list keeps its rows";
     EXPECT_FALSE(fs::exists(missing)) << "nothing made on disk";
     EXPECT_TRUE(fs::exists(folder / "alpha.txt"));
     EXPECT_TRUE(fs::exists(folder / "beta.txt"));
+    EXPECT_EQ(road::FolderFiles(shown), filesBefore) << "the files keep their bytes";
+    EXPECT_EQ(EntriesOf(missing.parent_path()), entriesBefore) << "nothing made under another name";
+}
+
+TEST_F(RoadWindowTexts, AMissingFolderTypedIntoThePathBoxIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReadTyped(folder, folderNames));
+    ExpectRefused(folder.parent_path() / "no such folder", folder, folderNames, "texts_missing_folder.png");
+}
+
+TEST_F(RoadWindowTexts, ASecondMissingFolderIsRefusedByItsOwnPath) {
+    ASSERT_NO_FATAL_FAILURE(ReadTyped(folder, folderNames));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(folder.parent_path() / "no such folder", folder, folderNames, "texts_missing_first.png"));
+    // Inside the folder shown, where one made by mistake would join its files.
+    ExpectRefused(folder / "gone", folder, folderNames, "texts_missing_second.png");
+}
+
+TEST_F(RoadWindowTexts, AFolderThatExistsIsReadAfterARefusal) {
+    const fs::path missing = folder.parent_path() / "no such folder";
+    ASSERT_NO_FATAL_FAILURE(ReadTyped(folder, folderNames));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(missing, folder, folderNames, "texts_missing_before_read.png"));
+    ASSERT_NO_FATAL_FAILURE(ReadTyped(other, otherNames));
+    // The folder kept is the one shown now, not the one read first.
+    ExpectRefused(missing, other, otherNames, "texts_missing_after_read.png");
 }
 
 } // namespace
